The form benchmarks only time a redraw of the full 1024 x 768 panel, with the layer regions made stale before every pass. While the program runs, a form is mostly asked to redraw the few meters or captions that just changed, and nothing here measures that. We need timings for such partial redraws in each update mode, for a single changed control, a handful and a whole layer, with meters and captions kept apart because captions are translucent. The rate should count the pixels that needed redrawing. The existing full-redraw and text benchmarks must keep their names and what they measure.

The form benchmark times exactly one situation. Each pass of drawForm calls form.requestRedraw(), which marks the layer regions stale, and then draws the region whole, a single rectangle of 1024 x 768. That is the right figure for a layout change or for a window that has just been uncovered. It says little about a form at rest in which one value has changed.

The gap matters because the update modes exist to skip drawing, and how much they can skip depends on the area requested. Form documents UpdateOpaque as leaving out the background under opaque controls, and UpdateLayers as also leaving out the parts of a control hidden by opaque controls on higher layers. With the full area, the cost of rebuilding the regions is also mixed into every pass. A reader who wants to know which mode suits a ticking meter cannot separate that cost from the drawing.

The Form interface already provides the path I want to time. Control::invalidate with flags 0 marks the whole control dirty, takeDirtyRegion moves everything that needs redrawing into a region and clears the dirty state, and draw takes that region as its area. A host probably goes through the same sequence, so I time all three steps together. Collecting the region is part of the price of a partial redraw, and leaving it out would flatter the case with many small rectangles.

The setup in drawForm cannot be shared as it stands, because the timing loop sits in the middle of it. Copying the setup into a second benchmark would be the quick way, but its order is delicate: the pool is declared first, and the form and picture live in an inner scope that ends before provider.exit(). Two copies of that order would sooner or later drift apart. A fixture class would need the form behind a pointer, so that its destructor could end the form before shutting the provider.

I therefore turn the present function into withFilledForm, a function template that does the same setup and teardown and calls run(form, picture) where the loop stands now. The scopes stay exactly as they are. Any Region that a timed part declares is gone when run returns, so its nodes are back in the pool before the PoolHolder releases it. drawForm becomes a short caller with the same loop, the same requestRedraw call and the same item count.

The new benchmark, drawChanged, needs to pick controls. I could compute ids, since the captions are numbered after the panels, but that ties the benchmark to the numbering inside fill. Selecting by layer is sturdier: Form::controls() lists the controls lowest layer first and, within a layer, in the order they were added. The two layers that matter get the names meterLayer, with value 3, and captionLayer, with value 5. fill uses those names as well, so the benchmark and the panel cannot disagree about them.

Taking the first few controls of a layer would put them side by side in one row, which gives a region of a single band. I step through the layer by 9 and wrap at its end instead. The captions sit 8 to a row, so eight of them picked this way lie on the diagonal, one per row and column, and the dirty region has eight separate bands. Since 9 shares no factor with 64, asking for 64 controls still reaches each one exactly once.

Captions show the numbers well. Caption 0 has x = 10 and y = 10, and its bounds are 100 by 14 pixels, so a change to it dirties 1400 pixels. Today the only form figure available covers 786432 pixels per pass, roughly 560 times as much, whatever changed. With one changed caption, drawChanged hands draw a region of that one rectangle and counts 1400 items per pass.

With eight changed captions, the second one picked is index 9, at x = 138 and y = 106, and the rest continue down the diagonal. The dirty area is then 8 times 1400, which is 11200 pixels. With 64 it is 89600 pixels. The captions are 128 apart horizontally and 96 apart vertically, so they do not overlap, and the sum of their rectangles is the true dirty area. I add up the sizes from bounds() rather than writing these numbers down, and that works for the meters too.

I keep meters and captions as separate benchmarks because they exercise different drawing. A caption's colour is 0x60FFFFFF, so it is translucent and whatever lies beneath it has to be painted again. A meter is an opaque panel, so in UpdateLayers the panels hidden under it can be left out. One mixed figure would hide that difference, which is the one a choice of update mode rests on.

A newly made form is entirely dirty, since allDirty_ starts as true. If the timing began at once, the first pass would collect the whole form and the layer regions would probably be built inside it. So before the loop I take the dirty region once and draw it. After that each pass sees only the controls it has just invalidated. I do not call requestRedraw in this benchmark, because nothing moves and the regions should stay valid.

There is one way such a benchmark can lie, which is by having nothing to draw. If invalidate ever stopped reaching the form, takeDirtyRegion would answer false and the loop would report a splendid but empty time. I check the answer and end the run with SkipWithError in that case. The check is a single branch on a bool, so it does not disturb the measurement.

The argument grid is the three update modes against 1, 8 and 64 changed controls, for meters and for captions, which gives eighteen entries. I give the arguments names so that an entry can be read without looking up which number is which. drawForm keeps its single unnamed argument, so its entries keep their names and results saved from earlier runs still line up. The text benchmarks are not part of this and stay alone.

A benchmark has no assertions of its own, so the thing to pin down is that every entry finishes without the error. It is also worth checking that the item rate divided by the iteration rate gives 1400 pixels for one caption and 89600 for all 64. The three drawForm entries should still count 786432 pixels per iteration. The comments that describe what the benchmarks cover and who does the setup need to follow, because they currently speak only of a full form and of drawForm preparing it.

@@ -1,6 +1,7 @@
 // What a form's redraw costs: a 1024 x 768 panel of stacked opaque controls (panels, meters and captions
-// over each other, as the main window stacks them) drawn whole in each update mode, and one line of text
-// drawn, measured and fitted with a glyph strip.
+// over each other, as the main window stacks them) drawn whole in each update mode, the same panel drawn
+// only where some of its meters or captions changed, and one line of text drawn, measured and fitted with
+// a glyph strip.
 
 #include "xgl/testing/FixtureResources.h"
 #include "xgl/testing/GlyphStrips.h"
@@ -8,6 +9,7 @@
 #include "xgl/testing/SwatchControl.h"
 
 #include "xgl/src/BitmapFont.h"
+#include "xgl/src/Control.h"
 #include "xgl/src/Form.h"
 #include "xgl/src/RegionPool.h"
 #include "xgl/src/ResourceProvider.h"
@@ -19,12 +21,17 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Measures drawing a full form and handling a line of text, both into off-screen pictures.
-// PoolHolder keeps the region pool acquired for as long as a form benchmark runs; drawForm then
-// sets up the provider, lets fill stack the controls, and times only the redraw. The text
+// The layers of the topmost opaque panels, which stand for the meters, and of the captions over them.
+constexpr int32_t meterLayer = 3;
+constexpr int32_t captionLayer = 5;
+
+// Measures drawing a form, whole and in part, and handling a line of text, into off-screen pictures.
+// PoolHolder keeps the region pool acquired for as long as a form benchmark runs; withFilledForm then
+// sets up the provider, lets fill stack the controls, and runs the timed part on the result. The text
 // benchmarks need no form: they build a font from a generated strip and work on the shared line.
 class PoolHolder {
 public:
@@ -38,7 +45,7 @@
     // on one picture.
     std::mt19937 random(11);
     int32_t id = 0;
-    for (int32_t layer = 1; layer <= 3; ++layer) {
+    for (int32_t layer = 1; layer <= meterLayer; ++layer) {
         for (int32_t row = 0; row < 8; ++row) {
             for (int32_t column = 0; column < 8; ++column) {
                 auto* control = new SwatchControl;
@@ -63,7 +70,7 @@
         const int32_t x = (i % 8) * 128 + 10;
         const int32_t y = (i / 8) * 96 + 10;
         caption->setBounds(Rect{x, y, x + 100, y + 14});
-        caption->setLayer(5);
+        caption->setLayer(captionLayer);
         caption->setColour(0x60FFFFFF);
         caption->box().setTextString("Channel 12 -3.5 dB");
         caption->box().style().setId(1, nullptr, false);
@@ -71,7 +78,10 @@
     }
 }
 
-void drawForm(benchmark::State& state) {
+// Calls run(form, picture) with the filled form, in the update mode of the benchmark's first argument,
+// and a picture of its size. Regions that run declares are gone before the pool is released.
+template <typename Run>
+void withFilledForm(benchmark::State& state, Run run) {
     // Declared first and so destroyed last: the pool outlives the form and the provider.
     PoolHolder pool;
     ResourceTable table;
@@ -90,6 +100,15 @@
         Picture picture;
         picture.setSize(1024, 768, true);
         picture.setClipRect(Rect{0, 0, 1024, 768});
+        run(form, picture);
+        form.deleteAllControls();
+        form.releaseResources();
+    }
+    provider.exit();
+}
+
+void drawForm(benchmark::State& state) {
+    withFilledForm(state, [&state](Form& form, Picture& picture) {
         const Region whole(Rect{0, 0, 1024, 768});
         for (auto _ : state) {
             form.requestRedraw(); // the layer regions are rebuilt each time, as after any layout change
@@ -98,15 +117,56 @@
         }
         // Items are pixels, 786432 per iteration, so the rate reads as pixels per second.
         state.SetItemsProcessed(state.iterations() * 1024 * 768);
-        form.deleteAllControls();
-        form.releaseResources();
-    }
-    provider.exit();
+    });
 }
 BENCHMARK(drawForm)
     ->Arg(Form::UpdateAll)
     ->Arg(Form::UpdateOpaque)
     ->Arg(Form::UpdateLayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw of a form at rest: some controls of one layer (the second argument says how many) are marked
+// dirty, and the form collects their area and draws only that. Nothing moves, so the layer regions stay.
+void drawChanged(benchmark::State& state, int32_t layer) {
+    withFilledForm(state, [&state, layer](Form& form, Picture& picture) {
+        std::vector<Control*> candidates;
+        for (Control* control : form.controls()) {
+            if (control->layer() == layer) candidates.push_back(control);
+        }
+        std::vector<Control*> changed;
+        int64_t pixels = 0;
+        for (size_t i = 0; i < static_cast<size_t>(state.range(1)); ++i) {
+            // Steps of 9 in rows of 8 go down the diagonal, so the dirty area is scattered; 9 and 64
+            // share no factor, so 64 steps reach every control of the layer once.
+            Control* control = candidates[i * 9 % candidates.size()];
+            changed.push_back(control);
+            pixels += int64_t{control->bounds().width()} * control->bounds().height();
+        }
+        // A new form is dirty all over: that first full redraw is not what is timed here.
+        Region everything;
+        form.takeDirtyRegion(everything);
+        form.draw(picture, everything);
+        for (auto _ : state) {
+            for (Control* control : changed) control->invalidate(0);
+            Region dirty;
+            if (!form.takeDirtyRegion(dirty)) {
+                state.SkipWithError("the changed controls left nothing to redraw");
+                break;
+            }
+            form.draw(picture, dirty);
+            benchmark::DoNotOptimize(picture.pixels()[0]);
+        }
+        // Items are the dirty pixels; controls of one layer do not overlap, so their areas add up.
+        state.SetItemsProcessed(state.iterations() * pixels);
+    });
+}
+BENCHMARK_CAPTURE(drawChanged, meters, meterLayer)
+    ->ArgNames({"mode", "changed"})
+    ->ArgsProduct({{Form::UpdateAll, Form::UpdateOpaque, Form::UpdateLayers}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawChanged, captions, captionLayer)
+    ->ArgNames({"mode", "changed"})
+    ->ArgsProduct({{Form::UpdateAll, Form::UpdateOpaque, Form::UpdateLayers}, {1, 8, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 const char* const line = "Deck A  Track 07 - Sunrise Over The Harbour (Extended Mix)  128.00 BPM";
